The GLB and NPZ benchmark compares the conversion with a bound that grows with the archive, so an archive that becomes larger can go unnoticed. Show how large both output files are, in total and per frame, next to the existing counters.

ToGlbAndNpz ends with ReportMotion, which gets the best times, the size and frame count of the repeated input motion, and the peak memory. The sizes of the two files that the work writes are not among these arguments. That matters because of how the bound is defined at the top of the file: GLB alone, plus 1.3 times the writing of the archive's bytes. If the archive grows from 10 MB to 20 MB, the bound writes 26 MB instead of 13 MB. The work and the bound both slow down, so their ratio can stay nearly flat while the output has doubled.

I add the sizes as counters of the benchmark state and leave the bound alone. Fixing the bound to a constant number of bytes would also expose the growth, but it would change what the existing ratio means and would not suit motions of different lengths. I report the GLB file too, because both the work and the bound write it, so its growth is hidden in the same way. A small helper that takes a name and a path covers both files, and it belongs in this file because only this benchmark has these two outputs.

The total alone is hard to compare between motions of different lengths, so I also divide by lLong.Frames(). For 1000 frames and an archive of 10,000,000 bytes, the present code gives no output size at all. The new code gives npz_MB as 10 and npz_B/frame as 10000. With ten times the frames and 100,000,000 bytes, npz_MB becomes 100 and npz_B/frame stays at 10000. Fixed costs such as the skeleton probably make the per-frame value somewhat higher for short motions.

The bound probably writes filler bytes to the same NPZ path, so the moment of measuring matters. Each iteration ends with the timed work, so after the loop both paths hold real output. Reading the sizes there also keeps the file queries out of the timed calls and after the last reading of lPeak. I count a megabyte as 1e6 bytes; whether peak_MB uses the same unit still has to be checked. A check of the benchmark's output should confirm that all four counters are present and that the per-frame value times the frame count equals the file's size, apart from rounding.

@@ -1,5 +1,5 @@
 // A motion from its files to GLB and NPZ in one evaluation. The bound: the same to GLB alone, and 1.3 times the writing of the archive's
-// bytes.
+// bytes. That bound grows with the archive and so does not show its growth; the sizes of both files are reported for this.
 
 #include <bench/motionsupport.h>
 #include <qexfigure/kqexmotionarrays.h>
@@ -95,6 +95,15 @@
     }
 }
 
+/// Adds counters for the size of an output file: \p pName with the suffix _MB, in units of 1e6 bytes, and with the suffix _B/frame,
+/// which is comparable between motions of different lengths.
+void ReportOutput(benchmark::State& pState, const std::string& pName, const std::string& pPath, int pFrames)
+{
+    const double lSize = static_cast<double>(FileSize(pPath));
+    pState.counters[pName + "_MB"] = lSize / 1e6;
+    pState.counters[pName + "_B/frame"] = lSize / pFrames;
+}
+
 void ToGlbAndNpz(benchmark::State& pState, const KMotion& pMotion, int pRepeats)
 {
     const KRepeatedMotion          lLong(pMotion, pRepeats);
@@ -122,6 +131,9 @@
         lPeak = std::max(lPeak, PeakMemory());
     }
     ReportMotion(pState, lComparison, lLong.Size(), lLong.Frames(), lPeak);
+    // Each step ends with the work, not the bound, so both files now hold real output.
+    ReportOutput(pState, "glb", lGlb.Path(), lLong.Frames());
+    ReportOutput(pState, "npz", lNpz.Path(), lLong.Frames());
 }
 #endif
 
